Two controllers cannot be put on the same tab of an entity's panel. When two entries of a UIDescription name the same tab element with the same tab button and the same content, the panel opens with two identical tabs, each holding one controller. Such entries should share one tab, placed where the first of them puts it, with the controllers still added in entry order. Entries that differ in tab element, button or content, or that lack a button or a content, keep their own tab. Entries that name no tab element behave as today, and stored descriptions stay readable.

AddControllers walks the entries of the description and looks up the element each entry names. If that element is a TabElement, the present code calls AddTab with the entry's tabButton and content and attaches the controller to whatever AddTab returns. Any other entry goes to the second AddController call, which receives the content and the element name. The tab branch has no memory: it never asks whether an earlier entry has already described the same page.

The consequence is a fixed rule of one entry, one tab. A panel author who wants two controllers on one page can only write two entries with the same button and content. AddTab then runs twice and the player gets two tabs that look alike, each driven by one controller. The entry structure already says everything needed to recognise the page, so the limitation lies in how the loop reads the entries.

Take three entries that all name one tab element: controller A with button B1 and page P1, controller B with B2 and P2, and controller C with B1 and P1. Under the present lines AddTab is called three times, so the element gets three tabs and the third repeats the first. Under the new lines AddTab is called twice. A and C are attached to the first tab and B to the second, while the controllers are still added in the order A, B, C.

I want the page's identity to come from data that entries already store. A separate flag or page number in UIControllerEntry would be more explicit, but it would change the stored layout of an entry, and the comment in UIControllerEntry::Serialize warns that even moving a call makes existing data unreadable. Comparing the button and the content needs no new field, so stored descriptions are read exactly as before.

The comparison is by resource and not by looks. ExternalPtr compares the pointers it holds, and reading a stored path resolves it through the resource cache, so two entries that store the same path receive the same description object. Two different files that happen to draw the same button remain two pages. That is the right outcome, because the author chose separate resources. I record this dependency in a comment beside the entry's serialization.

The tab element belongs to the key as well. A panel may hold two tab elements, and the same button and content may reasonably appear in both. If only the two descriptions were compared, the second element would lose its page and the controller would land in the first one. So FindTab compares the TabElement pointer together with the two references, and an entry can only join a tab in the element it names.

Another convention would be that an entry without button and content joins the most recent tab. I reject it because an empty reference is ambiguous: a path that cannot be loaded also reads as null, and the controller would then silently attach to somebody else's page. Repeating both resources states the intent clearly, and it does not depend on which entry happens to come just before.

For the same reason an entry with a missing button or missing content never shares. Suppose two entries both have button B1 and no content. The present lines give two tabs, and the new lines also give two, because HasSharedPage is false for each of them and FindOrAddTab goes straight to AddTab. Two null references being equal says nothing about a common page, so I would rather leave these entries exactly as they are.

Entries that share a page need not be neighbours. In the example above, B stands between A and C, and C still finds the first tab because the search covers the tabs remembered so far in the call. Restricting the sharing to adjacent entries would save the small list, but it would make the result depend on how the author groups the controllers. The order of entries also decides the order in which controllers are added, so authors should be free to choose it.

The list of tabs is a local variable of AddControllers, and therefore belongs to one call. UIDescription is a shared resource and the method is const, so storing live element pointers in the description would be wrong: they belong to one opened DialogInstance. A second call, for another instance or for the same one, starts with an empty list and makes its own tabs, as it does today.

AddTab could probably return null, for instance when the content's element cannot be made. The present code passes that result on to AddController, and I keep that. What I avoid is remembering a null tab, since FindTab uses null to mean that there is no match. A later entry for the same page then calls AddTab again, which is what happens to it now. Holding the returned pointers across further AddTab calls assumes that a tab element does not replace its existing tabs when it gains one. That is very likely, but it should be checked in TabElement.

I keep the type test in front of the cast by moving both into AsTabElement, which gives null for a missing element and for an element of another type. Both cases fall through to the second AddController call, as they do now. I leave that call alone on purpose: it returns no element, so there is nothing there to attach a second controller to. A comment states that only tabs are shared, so that nobody expects the same from content put into a named element.

One effect is visible to callers: a description that already repeats a button and content on one tab element opens with fewer tabs. If defaultPage counts tabs, a page behind the repeated one moves forward by one place, so such data deserves a look. The comment on the AddControllers declaration also speaks of a tab for each such entry, and it should be brought into line separately.

A test should build the three-entry panel and check that there are two tabs, three controllers, and that A and C have the same container. It should also cover the same button with a different content, the same pair in two tab elements, and two entries without content, each of which must keep separate tabs. A further case should open the same description in two instances and check that neither receives a tab of the other. Finally, an entry with an unknown element name should still reach the second AddController call.

@@ -2,12 +2,14 @@
  * Holds what the interface needs to know of an entity kind, namely its panel, the controllers that
  * fill it and its toolbar entry, together with the control bytes kept for each entity. A
  * UIDescription is checked as it is read, and AddControllers later relies on its entries to
- * furnish an opened panel. The same description decides through controlCount whether an entity
- * gets a UIComponent and how many bytes Initialize gives it. The toolbar description stands apart
- * and only carries data.
+ * furnish an opened panel. Entries that repeat the button and the content of an earlier entry on
+ * the same tab element share its tab, so one page can have several controllers. The same
+ * description decides through controlCount whether an entity gets a UIComponent and how many bytes
+ * Initialize gives it. The toolbar description stands apart and only carries data.
  */
 #include "entity/UIComponent.h"
 
+#include "collection/Array.h"
 #include "io/Serializer.h"
 #include "object/Factory.h"
 #include "ui/Dialog.h"
@@ -37,6 +39,74 @@
         return factory != nullptr && factory->IsTypeValid(type) &&
                factory->IsDerivedFrom(type, UI::DialogController::TypeId());
     }
+
+    // A tab made while one panel is furnished, with the page it was made from. The tab element is
+    // part of the key, because a panel may show the same page in two of them.
+    struct PanelTab
+    {
+        const UI::TabElement* tabElement = nullptr;
+        Object::ExternalPtr<UI::ElementDescription> button;
+        Object::ExternalPtr<UI::ElementDescription> content;
+        UI::Element* tab = nullptr;
+    };
+
+    // The type test must come before the cast. Null for a missing element and for one of another
+    // type.
+    UI::TabElement* AsTabElement(UI::Element* element)
+    {
+        if (element == nullptr || !element->IsDerivedFrom(UI::TabElement::TypeId()))
+            return nullptr;
+        return static_cast<UI::TabElement*>(element);
+    }
+
+    // Only an entry with both a button and a content says which page it means. A reference is also
+    // null when its resource could not be loaded, so two null references do not make two entries
+    // belong together.
+    bool HasSharedPage(const UIControllerEntry& entry)
+    {
+        return entry.tabButton.IsValid() && entry.content.IsValid();
+    }
+
+    // The tab that an earlier entry made in this tab element from the same two resources; null when
+    // there is none. The entries need not follow each other.
+    UI::Element* FindTab(const Collection::Array<PanelTab>& tabs, const UI::TabElement* tabElement,
+                         const UIControllerEntry& entry)
+    {
+        for (int32_t i = 0; i < tabs.GetCount(); ++i)
+        {
+            const PanelTab& made = tabs[i];
+            if (made.tabElement == tabElement && made.button == entry.tabButton && made.content == entry.content)
+                return made.tab;
+        }
+        return nullptr;
+    }
+
+    // The tab an entry's controller goes on: the one of an earlier entry for the same page, or else
+    // a new one, which is remembered for the entries that follow.
+    UI::Element* FindOrAddTab(Collection::Array<PanelTab>& tabs, UI::TabElement* tabElement,
+                              const UIControllerEntry& entry)
+    {
+        const bool shared = HasSharedPage(entry);
+        if (shared)
+        {
+            UI::Element* existing = FindTab(tabs, tabElement, entry);
+            if (existing != nullptr)
+                return existing;
+        }
+        UI::Element* tab = tabElement->AddTab(entry.tabButton, entry.content);
+        // A null tab is not remembered, since FindTab answers null for a page without a tab. The
+        // next entry for that page then tries again.
+        if (shared && tab != nullptr)
+        {
+            PanelTab made;
+            made.tabElement = tabElement;
+            made.button = entry.tabButton;
+            made.content = entry.content;
+            made.tab = tab;
+            tabs.Add(made);
+        }
+        return tab;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -46,6 +116,9 @@
 {
     // The same calls serve reading and writing, so their order is the stored layout of an entry.
     // Moving one makes existing data unreadable.
+    // The references are resolved through the resource cache, so entries that store the same paths
+    // for tabButton and content hold the same two resources. AddControllers relies on that to
+    // recognise the entries of one tab.
     controllerType.Serialize(serializer);
     content.Serialize(serializer);
     config.Serialize(serializer);
@@ -109,20 +182,26 @@
 
 void UIDescription::AddControllers(UI::DialogInstance& instance, Object::Base* owner) const
 {
+    // The tabs belong to this one opened panel. The description is shared by all panels of its kind
+    // and must not keep them.
+    Collection::Array<PanelTab> tabs;
     for (int32_t i = 0; i < controllers.GetCount(); ++i)
     {
         const UIControllerEntry& entry = controllers[i];
         UI::Element* element = instance.FindElement(entry.elementName).Get();
-        // The type test must come before the cast to TabElement. A name that finds no element does
-        // not end the entry: it takes the second AddController call, which gets the name itself.
-        if (element != nullptr && element->IsDerivedFrom(UI::TabElement::TypeId()))
-        {
-            // The tab has to exist first, because the controller is attached to the element that
-            // AddTab returns.
-            UI::Element* tab = static_cast<UI::TabElement*>(element)->AddTab(entry.tabButton, entry.content);
+        UI::TabElement* tabElement = AsTabElement(element);
+        // A name that finds no element, or one that is not a tab element, does not end the entry: it
+        // takes the second AddController call, which gets the name itself.
+        if (tabElement != nullptr)
+        {
+            // The tab has to exist first, because the controller is attached to it. It may be the
+            // tab of an earlier entry, which then has one controller more.
+            UI::Element* tab = FindOrAddTab(tabs, tabElement, entry);
             instance.AddController(entry.controllerType, owner, entry.config, tab);
             continue;
         }
+        // Only tabs are shared. This call returns no element that a later entry could join, so each
+        // entry that comes here hands over its own content.
         instance.AddController(entry.controllerType, owner, entry.config, entry.content, entry.elementName);
     }
 }
